ServiceClient takes a time-out, yet several waits ignore it. Unrelated events keep Call waiting for as long as they arrive, a signal restarts a wait from the beginning, and a message that stalls half way, in either direction, blocks the client indefinitely. Call should give up once the time-out has passed since its request went out, letting only a message already under way finish. Sending a message, or receiving the rest of one that has begun, should also be held to the time-out. A message cut off by it should end the connection. These failures, including a hello that cannot be sent, should surface as Unavailable with a clear reason.

The constructor takes a time-out, and the class promises that every later wait for a response is bounded by it. The present code keeps that promise only in the simplest case, where the service is silent or answers at once with a complete message. I see four ways in which a wait outlasts the time-out, and they share one cause: the time-out is handled as a duration that starts again, or is not consulted at all, instead of as a moment fixed when the wait begins.

The first way is in Call. Its loop calls Answer for each message, and each Answer starts a fresh time-out. Take a time-out of 5000 ms and a connection on which an event arrives every 1000 ms while the response never comes. Each wait ends after about 1000 ms with an event, the event goes into pending, and the loop begins another 5000 ms. Call never returns and pending keeps growing. The command line client does issue "watch" and later "getStatus" calls, so events that arrive during a Call are probably an ordinary situation.

The second way is in Read. poll only tells me that at least one byte is there, and MessageFraming::ReadMessage then does blocking reads until the whole message is in. If the length prefix announces 200 bytes and the service stops after 120, poll returns 1 and ReadMessage waits for the remaining 80 bytes with no bound. The time-out has already done its part by then and has no further effect.

The third way is the same problem in the other direction. WriteMessage writes to a blocking descriptor, so a service that stops reading holds Send as soon as the socket buffer is full. Upload chunks are the likely case, because they carry Base64 data. The fourth way is smaller: after EINTR the poll loop passes the full wait again, so signals that keep arriving extend it.

I want one small type for the moment at which a wait ends. Deadline records a steady_clock time when it is constructed, and Remaining gives poll what is left, rounded up to a whole millisecond so that poll does not wake just short of the end. A negative wait still means no bound, which Next relies on by default. poll takes an int, so Deadline also caps the wait at the largest int; the present cast would simply truncate a longer one.

In Call the deadline starts after Send returns, and each Read gets deadline.Remaining(). That alone is not enough. When the remaining time is zero, poll still reports data that is already queued, so a fast enough stream of events would keep the loop going. Therefore Call also checks Passed after it parks a message. In the example, the events at 1000 to 4000 ms are parked and Call throws at about 5000 ms with the same "did not answer within 5000 ms" text that Answer uses. The parked events stay in pending for Next.

That check has a price. If the process is stopped for longer than the time-out and the response is queued behind an event, Call gives up although the next Read would find the response. A response at the front of the queue is still returned, because Read looks at the socket even with zero time left. I accept this, since a stricter rule on the total wait is exactly what is wanted.

For a message that has begun, I considered using the caller's wait for the remainder as well. It fails for Next: the client calls it with 1000 ms, and a message whose first bytes arrive at 999 ms would have 1 ms to finish. Returning false in the middle of a message is no better, because the bytes already read would have to be kept somewhere, and the class has no member for them. So `wait` covers the start of a message, and the rest gets the client's own time-out. Call can consequently run past its deadline by up to one more time-out while a last message finishes, but it does not start reading another one afterwards.

A simpler option is SO_RCVTIMEO and SO_SNDTIMEO on the socket, with ReadMessage and WriteMessage left in place. Those limits apply to each system call, so a peer that delivers a few bytes at a time would still stretch a message far beyond the time-out, and an expiry would probably be reported as a vague "resource temporarily unavailable". I prefer to do the transfers here with recv and send under MSG_DONTWAIT, and to let poll do all the waiting. The format itself stays with MessageFraming: Encode, DecodeLength and ParseBody still decide what a frame is, including its size limits. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.

When a transfer is cut off half way, the stream has no message boundary to resume from. A later request would be read by the service as the rest of the earlier one, or the client would take the middle of a body for a length prefix. I therefore shut the socket down in both directions, so that a later Send fails at once and a later Next reports a closed connection. If a send times out before any byte has left, the stream is still intact and the connection stays open. A Call whose response is merely late also leaves the connection usable, as it does now.

The error texts need some care. The stalled example of 120 out of 200 bytes now gives "the connection to the update service failed: a message did not arrive in full within 5000 ms". A close inside a message keeps that prefix and ends in "it ended in the middle of a message". Failures of recv and send also get their detail from this code, so the text after the prefix can differ from what the framing layer supplies today. A close between messages and a poll error keep "the update service closed the connection".

The constructor changes in one further respect. Today an exception from WriteMessage passes through the catch block as it is, so a failed hello can surface as a framing or system exception, although the class says that it throws Unavailable. The sending helper raises Unavailable itself, so the hello follows the contract. Send still prefixes whatever it catches with "sending {} failed", and ids are still used up by a failed send.

One wait remains outside this work: connect itself can block if the service's backlog is full. The documented promise concerns waits after the connection is made, and an expired connect would need its own message, because the present hint about starting the service would mislead there.

Tests should use a listening socket in a temporary directory and a short time-out. One peer answers the hello and then sends only events, and the test expects Unavailable from Call within a little over the time-out, with the events still available from Next. A second sends a length prefix and part of the body, and the test expects the new reason and then a prompt failure from the next Send. A third stops reading while large requests go out. Finally, a message split into two parts with a short pause must still arrive whole, even when the wait given to Next ends between them.

@@ -3,8 +3,9 @@
  * Unix stream socket, exchanges hello messages and keeps the limits the service announces. Send
  * writes framed requests with increasing ids. Call reads until the matching response and parks
  * every other message in a queue, which Next drains before it reads the socket again. Every read
- * goes through Read, which polls with a time-out and turns a closed connection, a framing failure
- * or the service's error message into Unavailable.
+ * goes through Read, which turns a closed connection, a framing failure or the service's error
+ * message into Unavailable. Once connected, only poll ever waits, always against a Deadline, so
+ * neither unrelated messages nor signals nor a half-sent message stretch a wait.
  */
 #include "ServiceClient.hpp"
 
@@ -14,9 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,44 @@
 // The system service's socket: the last fallback of DefaultSocketPath, and the path that selects
 // the systemctl hint in HowToStart.
 constexpr const char* SystemSocket = "/run/zun-update/service.sock";
+
+// The moment a wait ends. It is fixed when the wait begins, so interruptions and partial progress
+// do not move it. A negative wait has no end.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds waitIn) : wait(std::min(waitIn, LongestWait))
+    {
+        if (wait.count() >= 0)
+        {
+            end = std::chrono::steady_clock::now() + wait;
+        }
+    }
+
+    // The whole wait, for messages about its end.
+    std::chrono::milliseconds Wait() const noexcept { return wait; }
+
+    bool Passed() const { return wait.count() >= 0 && std::chrono::steady_clock::now() >= end; }
+
+    // What is left, as poll takes it: -1 without a bound, zero once the end has passed. Rounded
+    // up, so that poll does not return just before the end.
+    std::chrono::milliseconds Remaining() const
+    {
+        if (wait.count() < 0)
+        {
+            return std::chrono::milliseconds(-1);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // poll takes its time-out as an int.
+    static constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+    std::chrono::milliseconds wait;
+    std::chrono::steady_clock::time_point end{};
+};
 
 bool IsSocket(const std::string& path)
 {
@@ -51,6 +96,118 @@
     return path == SystemSocket ? std::string("start it with `systemctl start zun-update-service`, or run zun-update-service yourself and name its "
                                               "socket with --socket")
                                 : fmt::format("start it with `zun-update-service --socket {}` or name another with --socket", path);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passed first. A poll error
+// other than EINTR is reported like a closed connection.
+bool AwaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd watched{fd, events, 0};
+    for (;;)
+    {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.Remaining().count()));
+        if (ready >= 0)
+        {
+            return ready > 0;
+        }
+        if (errno != EINTR)
+        {
+            throw ServiceClient::Unavailable("the update service closed the connection");
+        }
+    }
+}
+
+// Receives `size` bytes and returns how many came: fewer only when the peer closed. MSG_DONTWAIT
+// leaves all waiting to poll, which knows the deadline.
+std::size_t ReceiveBytes(int fd, void* data, std::size_t size, const Deadline& deadline)
+{
+    std::size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t count = ::recv(fd, static_cast<char*>(data) + got, size - got, MSG_DONTWAIT);
+        if (count > 0)
+        {
+            got += static_cast<std::size_t>(count);
+        }
+        else if (count == 0)
+        {
+            break;
+        }
+        else if (errno == EAGAIN)
+        {
+            if (!AwaitReady(fd, POLLIN, deadline))
+            {
+                // The stream has no message boundary to resume from, so nothing may use it again.
+                ::shutdown(fd, SHUT_RDWR);
+                throw std::runtime_error(fmt::format("a message did not arrive in full within {} ms", deadline.Wait().count()));
+            }
+        }
+        else if (errno != EINTR)
+        {
+            throw std::runtime_error(fmt::format("recv: {}", std::strerror(errno)));
+        }
+    }
+    return got;
+}
+
+// Receives one whole message before the deadline. False when the peer closed before its first byte.
+bool ReceiveMessage(int fd, Json& message, const Deadline& deadline)
+{
+    std::array<std::uint8_t, MessageFraming::HeaderBytes> header{};
+    const std::size_t got = ReceiveBytes(fd, header.data(), header.size(), deadline);
+    if (got == 0)
+    {
+        return false;
+    }
+    std::string body;
+    if (got == header.size())
+    {
+        body.resize(MessageFraming::DecodeLength(header.data()));
+    }
+    if (got < header.size() || ReceiveBytes(fd, body.data(), body.size(), deadline) < body.size())
+    {
+        throw std::runtime_error("it ended in the middle of a message");
+    }
+    message = MessageFraming::ParseBody(body.data(), body.size());
+    return true;
+}
+
+// Sends one whole message before the deadline. Throws Unavailable when the socket fails or the
+// service stops reading, and what Encode throws for a message that cannot be framed.
+void SendMessage(int fd, const Json& message, const Deadline& deadline)
+{
+    const std::string frame = MessageFraming::Encode(message);
+    std::size_t sent = 0;
+    while (sent < frame.size())
+    {
+        const ssize_t count = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+        {
+            sent += static_cast<std::size_t>(count);
+        }
+        else if (errno == EAGAIN)
+        {
+            if (!AwaitReady(fd, POLLOUT, deadline))
+            {
+                // The service would take the next request for the rest of this one.
+                if (sent > 0)
+                {
+                    ::shutdown(fd, SHUT_RDWR);
+                }
+                throw ServiceClient::Unavailable(
+                    fmt::format("the update service did not take a message within {} ms", deadline.Wait().count()));
+            }
+        }
+        else if (errno != EINTR)
+        {
+            throw ServiceClient::Unavailable(fmt::format("cannot send to the update service: {}", std::strerror(errno)));
+        }
+    }
+}
+
+ServiceClient::Unavailable NoAnswer(std::chrono::milliseconds timeout)
+{
+    return ServiceClient::Unavailable(fmt::format("the update service did not answer within {} ms", timeout.count()));
 }
 
 // The service's closing `error` message as one line.
@@ -108,10 +265,10 @@
     }
     try
     {
-        // The hello goes out before anything else. Answer waits at most the time-out for the
-        // reply, and if the service answers with an error message, Read throws before the type
-        // check below.
-        MessageFraming::WriteMessage(fd, Json{{"type", "hello"}, {"protocol", MessageFraming::ProtocolVersion}, {"client", "zun-update 1.0.0"}});
+        // The hello goes out before anything else. Sending it and waiting for the reply to begin
+        // have the time-out each, and if the service answers with an error message, Read throws
+        // before the type check below.
+        SendMessage(fd, Json{{"type", "hello"}, {"protocol", MessageFraming::ProtocolVersion}, {"client", "zun-update 1.0.0"}}, Deadline(timeout));
         const Json hello = Answer();
         if (hello.value("type", std::string()) != "hello")
         {
@@ -144,12 +301,12 @@
     const std::uint32_t id = nextId++;
     try
     {
-        MessageFraming::WriteMessage(fd, Json{{"type", "request"}, {"id", id}, {"op", operation}, {"params", params}});
+        SendMessage(fd, Json{{"type", "request"}, {"id", id}, {"op", operation}, {"params", params}}, Deadline(timeout));
     }
     catch (const std::exception& e)
     {
-        // Every exception from the framing layer becomes Unavailable, so callers handle a single
-        // error type.
+        // Every exception from the framing layer or the socket becomes Unavailable and names the
+        // operation, so callers handle a single error type.
         throw Unavailable(fmt::format("sending {} failed: {}", operation, e.what()));
     }
     return id;
@@ -158,17 +315,28 @@
 ServiceClient::Response ServiceClient::Call(const std::string& operation, const Json& params)
 {
     const std::uint32_t id = Send(operation, params);
+    // One deadline for the whole wait, however many other messages arrive before the response.
+    const Deadline deadline(timeout);
     for (;;)
     {
-        Json message = Answer();
+        Json message = Read(deadline.Remaining());
+        if (message.is_null())
+        {
+            throw NoAnswer(timeout);
+        }
         // Events and responses to other ids, such as an install sent with Send, are kept in
-        // arrival order in pending instead of being lost. Each Answer starts a fresh time-out, so
-        // a stream of unrelated messages keeps Call waiting.
+        // arrival order in pending instead of being lost.
         if (message.value("type", std::string()) == "response" && message.value("id", 0u) == id)
         {
             return ToResponse(message);
         }
         pending.push_back(std::move(message));
+        // With no time left Read still returns what is already in the socket, so a steady stream
+        // of other messages has to be stopped here.
+        if (deadline.Passed())
+        {
+            throw NoAnswer(timeout);
+        }
     }
 }
 
@@ -183,7 +351,8 @@
         return true;
     }
     message = Read(wait);
-    // Read returns null only when the wait passes, so false means nothing arrived in time.
+    // Read returns null only when the wait passes before a message begins, so false never leaves
+    // a half-read message behind.
     return !message.is_null();
 }
 
@@ -210,33 +379,25 @@
     if (message.is_null())
     {
         // Unlike a time-out in Next, a time-out here ends the conversation.
-        throw Unavailable(fmt::format("the update service did not answer within {} ms", timeout.count()));
+        throw NoAnswer(timeout);
     }
     return message;
 }
 
-// One message, or null when `wait` (negative: no bound) passed first. The connection's end and
-// the service's closing error are thrown as Unavailable.
+// One message, or null when `wait` (negative: no bound) passed before it began. The connection's
+// end, a message that stalls and the service's closing error are thrown as Unavailable.
 Json ServiceClient::Read(std::chrono::milliseconds wait)
 {
-    pollfd watched{fd, POLLIN, 0};
-    int ready = 0;
-    do
-    {
-        // A negative wait makes poll block without bound. After an interruption by a signal the
-        // poll restarts with the full wait again.
-        ready = ::poll(&watched, 1, wait.count() < 0 ? -1 : static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    if (!AwaitReady(fd, POLLIN, Deadline(wait)))
     {
         return Json();
     }
     Json message;
     try
     {
-        // A poll error other than EINTR is reported like a closed connection, and so is
-        // ReadMessage returning false.
-        if (ready < 0 || !MessageFraming::ReadMessage(fd, message))
+        // A message that has begun gets the client's time-out to arrive in full, not the rest of
+        // `wait`: a short or unbounded wait for its start says nothing about its length.
+        if (!ReceiveMessage(fd, message, Deadline(timeout)))
         {
             throw Unavailable("the update service closed the connection");
         }
